The Windows device name check stands before every file the tool writes, so it is a natural place for shortcuts on length or first letters, yet the tests would let a careless shortcut through. They try only a few port numbers, show hardly any LPT name that must be accepted, and do not check that WriteNewFile refuses a device name or that look-alike names can still be written. Please pin these cases down, along with a refusal text for a capitalised name without a folder, so that the check can be made faster without changing its answers.

The check for Windows device names is asked before any file is written, so its cost is paid on every write path. That makes it a likely target for tuning: leave early when the stem is longer than the longest device name, switch on the first letter, or compare a few bytes instead of walking a table. The test file holds no hot path of its own, so the useful work here is to make such tuning safe. I do not claim that the check is slow today, only that the tests leave too much room for a wrong shortcut.

The gap is clearest in the list of names that are not devices. Port numbering is tried there with "COM10.log", "COM0.log", "COM.log" and "COM1x.log", while the only LPT entry is the one with the bytes \xC2\xB4. A fast path that handles COM strictly and LPT loosely, for example by looking only at the first four characters, passes that list. With the present lines "LPT10.log" is never asked about, so a wrong true goes unnoticed. With the new lines IsWindowsDeviceName("LPT10.log") must be false, and so must the answers for "LPT0.log", "LPT.log" and "LPT1x.log".

Three other near misses belong in the same list. "NULL.txt" begins with NUL, and "CONIN.txt" and "CONOUT.log" are the console names without their dollar sign, so a comparison by prefix or by length alone would get them wrong. I also add "COM1\\x.log" beside the existing "COM1/x.log". A backslash already separates folders in "C:\\bench\\lpt2:", which counts as a device because of its last part, so a device name before the backslash must not count when the last part is x.log.

On the positive side, the header promises COM1 to COM9 and LPT1 to LPT9, plus the superscript digits 1, 2 and 3, in any case. Adding single names to the accepted list would work, but it would take many more entries and still make it hard to see which combination is absent. A nested loop over the two prefixes and twelve numbers states the rule directly. I use "COM" in capitals and "lpt" in small letters, so both cases are exercised without doubling the loop.

For each of the 24 combinations the loop asks about the bare name, the name with ".log", and the name with an extra "0" before ".log". The first two must be devices and the third must not. Taking number "7" with "lpt" as an example, "lpt7" and "lpt7.log" give true, and "lpt70.log" gives false. The superscript digits take two bytes in UTF-8, which is exactly where a check on stem length goes wrong, so they run through the same three questions. The loop also requires DeviceNameRefusal to return a non-empty text for the name in a bench folder, so the two functions cannot drift apart on port names.

The refusal text is pinned today for one small-letter name inside a folder, "bench/com1 .hex", which yields the device part (com1). If a faster version folded the name to small letters once and reused the result, that expectation would still hold. "AUX.txt" closes this: the text must quote "AUX.txt" and name the device as (AUX), as the comment above the test already says. "COM1/x.log" must give an empty string, since only its folder carries the device name.

The writer test speaks of three entry points, but atomic_file.h also declares WriteNewFile, which the loop leaves out. For "COM1.log" the present lines check ReplaceRefusal, ReplaceFile and CreateNewFile only. The new lines also expect std::system_error from WriteNewFile, and the existing check for an empty folder then covers its leftovers too. WriteNewFile probably goes through CreateNewFile, but the promise to callers deserves its own check either way. I add "LPT9.x", "CONIN$.txt" and "conout$" to the names, so the writers meet the parallel port and console names as well.

The opposite mistake matters just as much, because a check that refuses too much stops people from saving ordinary files. A separate test therefore writes "COM10.log", "board-COM1.flash" and "CONSOLE.log" with WriteNewFile, replaces each with ReplaceFile, and compares the contents after both steps. It ends by counting three entries in the folder, which also shows that no temporary file stays beside them.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correct answers. What these tests should fix is the set of answers, and any later measurement can be done apart from them. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -45,11 +45,29 @@
                            "C:\\bench\\lpt2:",
                            "C:con:"})
     EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
-  // Refused: two-digit or zero port numbers, a bare COM, a device name inside a longer name, a
-  // device name used only as a folder ("COM1/x.log", "AUX folder/run.log"), and the empty string.
+  // Refused: two-digit or zero port numbers, a bare COM or LPT, a device name inside a longer name,
+  // the console names without their "$", a device name used only as a folder with either separator
+  // ("COM1/x.log", "COM1\\x.log", "AUX folder/run.log"), and the empty string.
   for (const char* name : {"COM10.log", "COM0.log", "COM.log", "board-COM1.flash", "COM1x.log", ".COM1.log", "xNUL",
-                           "CONSOLE.log", "LPT\xC2\xB4", "COM1/x.log", "AUX folder/run.log", "firmware.hex", ""})
+                           "CONSOLE.log", "LPT\xC2\xB4", "COM1/x.log", "AUX folder/run.log", "firmware.hex",
+                           "LPT10.log", "LPT0.log", "LPT.log", "LPT1x.log", "NULL.txt", "CONIN.txt", "CONOUT.log",
+                           "COM1\\x.log", ""})
     EXPECT_FALSE(IsWindowsDeviceName(name)) << name;
+}
+
+// Both kinds of port count with each digit from 1 to 9 and with the superscript digits 1, 2 and 3
+// (two bytes each in UTF-8); one more digit makes an ordinary name of any of them.
+TEST(DeviceNames, AreKnownForEveryPortNumber) {
+  for (const char* port : {"COM", "lpt"}) {
+    for (const char* number :
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      const std::string name = std::string(port) + number;
+      EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+      EXPECT_TRUE(IsWindowsDeviceName(name + ".log")) << name;
+      EXPECT_FALSE(IsWindowsDeviceName(name + "0.log")) << name;
+      EXPECT_NE(DeviceNameRefusal(PathFromUtf8("bench/" + name + ".log")), "") << name;
+    }
+  }
 }
 
 // The refusal quotes the whole path and the device part in the case it was given; an empty string
@@ -57,23 +75,42 @@
 TEST(DeviceNames, TheRefusalNamesTheDeviceAndTheName) {
   EXPECT_THAT(DeviceNameRefusal(PathFromUtf8("bench/com1 .hex")),
               ::testing::HasSubstr("\"bench/com1 .hex\" is named like a Windows device (com1)"));
+  EXPECT_THAT(DeviceNameRefusal(PathFromUtf8("AUX.txt")),
+              ::testing::HasSubstr("\"AUX.txt\" is named like a Windows device (AUX)"));
   EXPECT_EQ(DeviceNameRefusal(PathFromUtf8("bench/com10.hex")), "");
+  EXPECT_EQ(DeviceNameRefusal(PathFromUtf8("COM1/x.log")), "");
 }
 
 // The whole-file writer (read's output, the saved EEPROM, the window's
 // settings) refuses before it makes anything, even its temporary file.
 TEST(DeviceNames, TheWholeFileWriterRefusesThemAndLeavesNothing) {
   TTempFolder folder;
-  // Each name goes to all three writer entry points: the refusal text, the replacing writer, and
-  // creating a new file.
-  for (const char* name : {"COM1.log", "AUX.txt", "NUL.log", "com1 .hex"}) {
+  // Each name goes to all four writer entry points: the refusal text, the replacing writer, the
+  // writer of new files, and creating a new file.
+  for (const char* name : {"COM1.log", "AUX.txt", "NUL.log", "com1 .hex", "LPT9.x", "CONIN$.txt", "conout$"}) {
     const fs::path target = folder / name;
     EXPECT_THAT(ReplaceRefusal(target), ::testing::HasSubstr("Windows device")) << name;
     EXPECT_THROW(ReplaceFile(target, "bytes"), std::system_error) << name;
+    EXPECT_THROW(WriteNewFile(target, "bytes"), std::system_error) << name;
     // A negative result from CreateNewFile is its refusal.
     EXPECT_LT(CreateNewFile(target), 0) << name;
   }
   // An empty folder shows that no refused name left a temporary file behind.
   EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
+
+// Names that only resemble a device are ordinary files: made, replaced, and
+// nothing else left beside them.
+TEST(DeviceNames, TheWholeFileWriterTakesNamesThatOnlyLookAlike) {
+  TTempFolder folder;
+  for (const char* name : {"COM10.log", "board-COM1.flash", "CONSOLE.log"}) {
+    const fs::path target = folder / name;
+    EXPECT_EQ(ReplaceRefusal(target), "") << name;
+    EXPECT_NO_THROW(WriteNewFile(target, "first")) << name;
+    EXPECT_EQ(TTempFolder::Contents(target), "first") << name;
+    EXPECT_NO_THROW(ReplaceFile(target, "second")) << name;
+    EXPECT_EQ(TTempFolder::Contents(target), "second") << name;
+  }
+  EXPECT_EQ(folder.EntryCount(), 3u);
+}
 }  // namespace
